The HostileGraphicFiles tests show that damaged bitmaps, icons and pictures are refused, but every refused load goes into a graphic that holds nothing yet. TGraphic promises more: a failed load leaves the graphic as it was. A loader that wiped or half replaced the user's picture before raising EInvalidGraphic would pass today.

The refusal tests should start from a graphic that holds a picture and require that picture to survive unchanged. They should also show that sound DIBs are accepted the same ways, and that a bitmap or picture stays usable after a refusal. Existing checks must stay as strict.

Every refusal in these tests starts from an empty graphic. The three entries of Roads construct a fresh TBitmap or TPicture and load the hostile DIB straight into it. The icon height test makes a new TIcon for each height, and the PNG test makes a new victim inside the child process. What gets checked is that EInvalidGraphic comes out, plus the message for icon heights and the memory ceiling for the large sizes.

That leaves half of the contract open. TGraphic states that a failed load raises and leaves the graphic as it was, and TPicture::LoadFromFile states that the picture is unchanged on failure. An empty graphic cannot show whether this holds, because a loader that frees its old pixels first and parses the new header afterwards ends up just as empty as one that touches nothing. So I want each refused load to run over a graphic that already holds something.

The next question is how to compare before and after. Checking width, height and a few pixels is the obvious way, but it would miss the palette and the pixel format, and it would need different code for icons. Every TGraphic has SaveToStream, so I compare the saved bytes instead. Saved does that for any graphic, and for an icon it fits well, since TIcon keeps the loaded file so that an unchanged icon writes the same file again.

The picture to be held should carry as much state as possible. HeldBmp is therefore an 8-bit BMP of 2 x 1 pixels with two palette entries, red and blue, and the row bytes 0, 1, 0, 0. TBitmap keeps a palette and stored rows beside its surface for formats below 32 bits, so a loader that replaces only one of these before raising should give different saved bytes. A 32-bit picture would leave that part of the state out.

The result of a load over a held picture has three forms that matter: taken, refused with the picture kept, and refused with the picture changed. I make that the return value of a road instead of placing expectations inside it. The memory test runs the roads in a forked child, where a failed EXPECT would be recorded in the child's copy of the test state and lost. With a returned outcome the child only compares it with RefusedAndKept and hands back a bool, which is what WithinMemory expects.

OutcomeOf takes two functions, one that saves and one that loads, rather than a reference to a graphic. The reason is TPicture: it owns its graphic and may replace the object during a load, so a reference taken beforehand could dangle. The picture road asks for Graphic() again each time, and it treats a missing graphic as an empty string, which differs from the saved BMP. Bitmaps and icons have no such problem, so apart from the clipboard road and the icon heights they go through the shorter LoadOver.

Only EInvalidGraphic is caught there. Any other exception leaves OutcomeOf and fails the test, and in the child RunLimited turns it into false. The mask test therefore stays as strict about the type as EXPECT_THROW was, and it gains the second condition. If a changed graphic even refuses to be saved, that exception escapes too and also counts as a failure.

Take the mask test with a header of 41 bytes on the bitmap road. At present the load goes into an empty TBitmap, EInvalidGraphic is raised and the check passes, whatever the bitmap looks like afterwards. With the new lines the bitmap first holds the 2 x 1 picture. If LoadFromStream raises and the saved bytes match, the outcome is RefusedAndKept. If the loader had emptied the bitmap first, the outcome would be RefusedAndChanged and the test would fail, whereas the present check would pass.

The roads also lack a counterpart that succeeds. They are used for refusals alone, so a road that built its DIB wrongly would be refused for the wrong reason and nobody would notice. A separate test sends a plain 4 x 4 DIB through each road, with 48 bytes of pixels at 24 bits and 64 bytes at 32 bits, and expects Taken. I keep to BI_RGB there because its pixels directly follow the 40-byte header both in the file and in the clipboard form, so header plus rest is a complete DIB in either case.

That test has a consequence for the picture road. It writes its input to road.bmp, one name for every test. As long as all those files are to be refused, it hardly matters if two test processes running side by side overwrite each other's file. Once one test writes a sound file under that name, another could read it and see an unexpected success. The file is therefore named after the running test, which also works in the child, because the fork copies gtest's state. The held.bmp file can be shared, since its content is always the same and WriteFileAtomically replaces it whole.

For icon heights I want the accepted case and the refused cases to differ in the height alone. The image is an info header followed by eight zero bytes. With height 2 that is one row of colour and one row of mask, each four bytes long, so it is a sound 1 x 1 icon and becomes the icon that is held. The heights 0x80000000, -2, 0 and 1 then reuse the same bytes. Under the present lines height -2 only has to give the message "Icon image is not valid". Under the new lines the same message is required, and the icon must also still save the bytes it saved before the loop. I keep the explicit try and catch here, because OutcomeOf does not hand out the message.

The PNG case needs no extra setup. The icon loaded from the 16-bit grey image is already there and has been drawn, so the hostile icon is loaded over it inside the child. The child works on its own copy, and the existing ceiling of 64 MB still applies. The added cost there is probably small, since saving an icon of one pixel needs little memory.

Equal bytes do not prove that a graphic still works, so one last test uses the objects after a refusal. It reads a pixel through the canvas first, so that the DC exists, then has the bitmap refuse the 41-byte header, and expects red and blue to be there still. A sound 1 x 1 file must then be taken and show lime. For TPicture I choose a refused .ico over a held bitmap, because the file's class then differs from the one held, and I check that the width stays 2 until a sound BMP makes it 1.

I leave OnChange and Modified() out of the comparison. The phrase "as it was" probably covers them, but saved bytes cannot show them. The loaders themselves still have to be run against these checks. By their documented contract they should pass as they stand, and a failure would point to a loader that changes its state too early, not to a check that asks too much.

@@ -1,6 +1,6 @@
 // Bitmap, icon and picture loading on hostile and unusual files made by hand: headers whose masks would lie
 // past the data, sizes the data cannot fill, heights that cannot be negated, and PNG icons read like the
-// program's own PNG codec.
+// program's own PNG codec. A refused file must leave the picture held before as it was.
 #include "GraphicsTestUtil.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +29,31 @@
     graphic.LoadFromStream(&stream);
 }
 
+// The file a graphic saves: its size, format, colours and pixels in a form that can be compared.
+std::string Saved(TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(&stream);
+    return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// What a load does to a graphic that already holds a picture: it takes the new one, or refuses it with
+// EInvalidGraphic and the old one is then as it was, or is not.
+enum class TOutcome { Taken, RefusedAndKept, RefusedAndChanged };
+
+TOutcome OutcomeOf(const std::function<std::string()>& saved, const std::function<void()>& load) {
+    const std::string before = saved();
+    try {
+        load();
+    } catch (const EInvalidGraphic&) {
+        return saved() == before ? TOutcome::RefusedAndKept : TOutcome::RefusedAndChanged;
+    }
+    return TOutcome::Taken;
+}
+
+TOutcome LoadOver(TGraphic& graphic, const std::string& bytes) {
+    return OutcomeOf([&] { return Saved(graphic); }, [&] { LoadInto(graphic, bytes); });
+}
+
 // An icon file holding one image.
 std::string IconFile(const std::string& image, int width, int height, int bits) {
     return Le16(0) + Le16(1) + Le16(1) + Bytes({width & 0xFF, height & 0xFF, 0, 0}) + Le16(1) +
@@ -42,28 +67,44 @@
     return path.string();
 }
 
+// The picture held before a load: 2 x 1 pixels, red and blue, with a palette and stored rows to lose.
+std::string HeldBmp() {
+    return BmpOf(InfoHeader(2, 1, 8, BI_RGB, 4, 2), Le32(0xFF0000) + Le32(0x0000FF), Bytes({0, 1, 0, 0}));
+}
+
 // The ways a DIB reaches the class library: a BMP file into a bitmap, the clipboard's DIB, a picture
-// loading a .bmp file.
+// loading a .bmp file. Each loads over HeldBmp and tells what became of it.
 struct TRoad {
     const char* Name;
-    std::function<void(const std::string& header, const std::string& rest)> Load;
+    std::function<TOutcome(const std::string& header, const std::string& rest)> Load;
 };
 const TRoad Roads[] = {
     {"bitmap file",
      [](const std::string& header, const std::string& rest) {
          TBitmap bitmap;
-         LoadInto(bitmap, BmpOf(header, "", rest));
+         LoadInto(bitmap, HeldBmp());
+         return LoadOver(bitmap, BmpOf(header, "", rest));
      }},
     {"clipboard DIB",
      [](const std::string& header, const std::string& rest) {
          TBitmap bitmap;
          const std::string dib = header + rest;
-         bitmap.LoadFromClipboardFormat(GraphicClipboardFormatDib, std::vector<BYTE>(dib.begin(), dib.end()));
+         LoadInto(bitmap, HeldBmp());
+         return OutcomeOf([&] { return Saved(bitmap); },
+                          [&] {
+                              bitmap.LoadFromClipboardFormat(GraphicClipboardFormatDib,
+                                                             std::vector<BYTE>(dib.begin(), dib.end()));
+                          });
      }},
     {"picture",
      [](const std::string& header, const std::string& rest) {
          TPicture picture;
-         picture.LoadFromFile(TempFile("road.bmp", BmpOf(header, "", rest)));
+         picture.LoadFromFile(TempFile("held.bmp", HeldBmp()));
+         // A file of its own for each test: tests run side by side, and not all expect a refusal.
+         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+         const std::string file = TempFile("road-" + test + ".bmp", BmpOf(header, "", rest));
+         return OutcomeOf([&] { return picture.Graphic() ? Saved(*picture.Graphic()) : std::string(); },
+                          [&] { picture.LoadFromFile(file); });
      }},
 };
 
@@ -76,7 +117,8 @@
     for (const TRoad& road : Roads)
         for (std::uint32_t size : {41u, 44u, 51u, 55u}) {
             SCOPED_TRACE(testing::Message() << road.Name << ", header of " << size << " bytes");
-            EXPECT_THROW(road.Load(InfoHeader(1, 1, 32, BI_BITFIELDS, 4, 0, size), ""), EInvalidGraphic);
+            EXPECT_EQ(road.Load(InfoHeader(1, 1, 32, BI_BITFIELDS, 4, 0, size), ""),
+                      TOutcome::RefusedAndKept);
         }
     // A 52-byte header holds the colour masks, a 56-byte one the alpha mask as well.
     TBitmap bitmap;
@@ -89,6 +131,17 @@
     LoadInto(bitmap, BmpOf(v3, "", Le32(0x80FF0000)));
     EXPECT_EQ(At(bitmap, 0, 0), clBlue);
     EXPECT_EQ(static_cast<const std::uint32_t*>(bitmap.ScanLine(0))[0] >> 24, 0x80u);
+}
+
+// The roads themselves are sound: a DIB with nothing wrong replaces the picture held.
+TEST(HostileGraphicFiles, SoundDibsAreTakenByEveryRoad) {
+    for (const TRoad& road : Roads)
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << road.Name << ", " << bits << " bits");
+            const std::uint32_t size = 4 * 4 * std::uint32_t(bits) / 8;
+            EXPECT_EQ(road.Load(InfoHeader(4, 4, bits, BI_RGB, size), std::string(size, 'x')),
+                      TOutcome::Taken);
+        }
 }
 
 // 32-bit bit fields whose masks name no alpha are opaque pixels, whatever their fourth byte holds.
@@ -138,28 +191,31 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << road.Name << ": " << c.Name);
             EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(64) << 20, [&] {
-                try {
-                    road.Load(c.Header, c.Rest);
-                } catch (const EInvalidGraphic&) {
-                    return true;
-                }
-                return false;
+                return road.Load(c.Header, c.Rest) == TOutcome::RefusedAndKept;
             }));
         }
 }
 
 TEST(HostileGraphicFiles, IconsRefuseHeightsThatCannotBeHalved) {
+    // The same bytes but for the height: with 2, one row of colour and one of mask, they are a sound icon.
+    const auto iconOfHeight = [](std::int32_t height) {
+        return IconFile(InfoHeader(1, height, 32, BI_RGB) + std::string(8, '\0'), 1, 1, 32);
+    };
+    TIcon icon;
+    LoadInto(icon, iconOfHeight(2));
+    EXPECT_EQ(icon.Width(), 1);
+    EXPECT_EQ(icon.Height(), 1);
+    const std::string held = Saved(icon);
     // The most negative height, and other negative ones: no icon image is stored top-down.
     for (std::int32_t height : {std::int32_t(0x80000000u), -2, 0, 1}) {
         SCOPED_TRACE(height);
-        const std::string dib = InfoHeader(1, height, 32, BI_RGB) + std::string(8, '\0');
-        TIcon icon;
         try {
-            LoadInto(icon, IconFile(dib, 1, 1, 32));
+            LoadInto(icon, iconOfHeight(height));
             ADD_FAILURE();
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Icon image is not valid");
         }
+        EXPECT_EQ(Saved(icon), held);
     }
 }
 
@@ -178,12 +234,28 @@
         IconFile(Signature() + Ihdr(1, 1, 8, 0) + Be32(0x7FFFFFF0) + "tEXtabcdefgh", 1, 1, 32);
     EXPECT_LT(hostile.size(), 80u);
     EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(64) << 20, [&] {
-        TIcon victim;
-        try {
-            LoadInto(victim, hostile);
-        } catch (const EInvalidGraphic&) {
-            return true;
-        }
-        return false;
+        return LoadOver(icon, hostile) == TOutcome::RefusedAndKept;
     }));
 }
+
+// After a refusal a graphic still shows the picture it holds, and takes the next sound file.
+TEST(HostileGraphicFiles, GraphicsStayUsableAfterARefusal) {
+    const std::string sound = BmpOf(InfoHeader(1, 1, 32, BI_RGB, 4), "", Le32(0x00FF00));
+    TBitmap bitmap;
+    LoadInto(bitmap, HeldBmp());
+    EXPECT_EQ(At(bitmap, 0, 0), clRed); // the canvas has its DC before the refusal
+    EXPECT_EQ(LoadOver(bitmap, BmpOf(InfoHeader(1, 1, 32, BI_BITFIELDS, 4, 0, 41), "", "")),
+              TOutcome::RefusedAndKept);
+    EXPECT_EQ(At(bitmap, 0, 0), clRed);
+    EXPECT_EQ(At(bitmap, 1, 0), clBlue);
+    EXPECT_EQ(LoadOver(bitmap, sound), TOutcome::Taken);
+    EXPECT_EQ(At(bitmap, 0, 0), clLime);
+    // A picture keeps its bitmap when the refused file is of another class.
+    const std::string icon = IconFile(InfoHeader(1, -2, 32, BI_RGB) + std::string(8, '\0'), 1, 1, 32);
+    TPicture picture;
+    picture.LoadFromFile(TempFile("held.bmp", HeldBmp()));
+    EXPECT_THROW(picture.LoadFromFile(TempFile("refused.ico", icon)), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 2);
+    picture.LoadFromFile(TempFile("sound.bmp", sound));
+    EXPECT_EQ(picture.Width(), 1);
+}
